The Mover rider test covers one narrow situation: a single rider on a base that slides horizontally from the origin. The rider's expected vertical centre is a constant, its vertical position goes unchecked, and the expected horizontal centre holds only within the base's first cycle. A rider that ignored vertical displacement would pass. Please extend the rider tests to bases that move vertically or on both axes, jump back at the end of a cycle, stand away from the origin, are evaluated between ticks, carry several riders, or ride themselves. The base positions these tests depend on should also be checked on their own.

The present rider test puts a cosine path of kind 2 on a horizontal saw of kind 12, whose centre is (0, 0). At each tick it calculates the base, then the rider, and expects the rider's centre at 50 + tick horizontally and 50 vertically. It also compares mX with the cosine around the shifted centre. Those checks are correct, but they describe one easy ride.

The vertical half is the weakest part. The base never leaves y = 0, so the expected mCenterY of 50 is the same number the rider starts with. If CalcPos forgot the vertical displacement, or added it with a wrong factor, this test would still pass. The rider's mY is not compared at all.

The second weakness is the end of a cycle. The expectation 50 + tick is only right while the saw is still climbing. At tick 100 the saw is back at its centre, so the formula would demand 150 where the rider belongs at 50. That jump back is the largest displacement a saw produces in one tick, and the existing loop cannot include it without a different expectation.

The third is the starting point. mBaseX and mBaseY hold the base's position when last seen, and they default to 0. Because the base starts at the origin, the default happens to be right. With a base anywhere else, the test has to state where the rider last saw it, otherwise the first calculation would probably take over the base's whole coordinate as displacement.

I therefore want a small helper, RideOn, that sets the base together with its current position, and MakeRider, which builds the usual cosine rider on top of it. The existing test keeps its direct assignment of mBaseMover, because it is then the one place that exercises the default last-seen position. A comment there says so, since otherwise someone would be tempted to make it use the helper too.

For the new rides I prefer a table over one test per base. Each row names a base kind, radius and period, and gives four ticks with the base's offset from its own centre. The expected rider centre is the rider's start plus the difference between the current offset and the first one. I could read mX and mY back from the base instead of writing the offsets down, but then a base that never moved would satisfy the test, so literal offsets are better.

Take the vertical sine with radius 40 and period 100. At tick 25 its offset is (0, -40), so the rider's centre must be (50, 10), and at tick 75 it must be (50, 90). The present test has no input for which the expected vertical centre differs from 50, so neither value can be distinguished from a rider that ignores y.

The ellipse with radius 50 and period 200 covers both axes at once, and it starts away from its centre: at tick 0 the offset is (50, 0). At tick 50 it is (0, -50), so the rider has moved by (-50, -50) and its centre is (0, 0). If the rider took the base's offset instead of its displacement, the result would be (50, 0), so this row separates the two.

The two saws cover the wrap. On the horizontal one the rider's centre is at x = 149 at tick 99 and back at x = 50 at tick 100. The vertical one gives y = -49 and then y = 50. Summing displacements brings the rider back exactly as the base goes back, apart from float rounding, which is why the shared comparison uses kTolerance. The original test keeps its stricter EXPECT_FLOAT_EQ checks on the centre.

If one of these base offsets were wrong, the rider test would fail for a reason that has nothing to do with riding. So I also add the missing offsets as plain path cases: the sine at three quarters, the ellipse at half and three quarters, and the horizontal saw at its last tick and at the wrap. These follow the values already present for the neighbouring cases, such as the sine at a quarter and the saw's one unit per tick.

Movers are shared by reference, so two riders on one base are an ordinary arrangement. Each rider needs its own record of the last-seen position. In the new case one rider is calculated at ticks 10 and 30 and the other only at 30, and both must end 30 to the right. The first is also calculated twice at tick 30, which must not add the displacement a second time.

A chain matters because the middle mover's displacement is the sum of its own path and its base's. With a horizontal saw below and a vertical saw in the middle, the top rider's centre at tick 10 must be (60, 40). If only the middle's own path were passed on, x would stay at 50. All movers are calculated from the bottom up, as in the present loop, and CalcInOrder makes that order explicit for two or more movers.

Slow motion asks for positions between ticks, so one case calculates base and rider at tick 10 with a sub-tick of 0.5 and expects a centre displaced by 10.5, then 11 at the next whole tick. For the half tick I compare only the centre. Whether every kind uses the sub-tick fraction in its own path is a separate question, and the saw is the kind with a known between-ticks value.

I leave pauses on a base alone, because what CalcPos returns during a pause still has to be checked separately. The shared comparison reports the tick on every line, and the table adds the case name through SCOPED_TRACE, so a failure says which base and which moment it belongs to. The only new include is initializer_list, for the list of movers passed to CalcInOrder.

@@ -1,6 +1,7 @@
 /*
  * Checks Mover's position maths: CalcPos for each kind of movement at a tick, GetMovePos and
- * GetTimeTillPhase with a pause in the cycle, and a mover riding on another. Movers come from
+ * GetTimeTillPhase with a pause in the cycle, and movers riding on others: along both axes,
+ * through the wrap of the base's cycle, several on one base and in a chain. Movers come from
  * MakeMover with kind, radius, period and centre. Each test sets further fields, then calls
  * CalcPos or the phase queries and compares the results. In the cases a negative kind runs the
  * same path in the other direction, except for the swing kind 6.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "PlayfieldTestSupport.h"
@@ -24,6 +26,7 @@
 constexpr float kCY = 200;
 constexpr float kBaseRotation = 0.25f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
 constexpr float kTolerance = 1e-3f;
 
 // Inputs, the expected mX, mY and mCurRotation, and optional fields that default to zero.
@@ -83,10 +86,13 @@
         PathCase{"NoKindStaysAtCentreUnturned", 0, 50, 0, 100, 30, 0, kCX, kCY, kBaseRotation, 0, 0, 1.0f, 130, 190},
         PathCase{"NoPeriodStaysAtCentre", 3, 50, 0, 0, 30, 0, kCX, kCY, kBaseRotation},
         PathCase{"VerticalSine", 1, 40, 0, 100, 25, 0, kCX, kCY - 40, kBaseRotation},
+        PathCase{"VerticalSineThreeQuarters", 1, 40, 0, 100, 75, 0, kCX, kCY + 40, kBaseRotation},
         PathCase{"VerticalSineReversed", -1, 40, 0, 100, 25, 0, kCX, kCY + 40, kBaseRotation},
         PathCase{"HorizontalCosine", 2, 30, 0, 100, 50, 0, kCX - 30, kCY, kBaseRotation},
         PathCase{"EllipseStart", 3, 50, 0, 200, 0, 0, kCX + 50, kCY, kBaseRotation},
         PathCase{"EllipseQuarter", 3, 50, 0, 200, 50, 0, kCX, kCY - 50, kBaseRotation},
+        PathCase{"EllipseHalf", 3, 50, 0, 200, 100, 0, kCX - 50, kCY, kBaseRotation},
+        PathCase{"EllipseThreeQuarters", 3, 50, 0, 200, 150, 0, kCX, kCY + 50, kBaseRotation},
         PathCase{"EllipseQuarterReversed", -3, 50, 0, 200, 50, 0, kCX, kCY + 50, kBaseRotation},
         PathCase{"HorizontalEight", 4, 30, 40, 80, 10, 0, 121.2132f, kCY - 20, kBaseRotation},
         PathCase{"VerticalEight", 5, 30, 40, 80, 10, 0, kCX + 30, 171.7157f, kBaseRotation},
@@ -107,6 +113,8 @@
         PathCase{"VerticalSawWraps", 11, 100, 0, 100, 100, 0, kCX, kCY, kBaseRotation},
         PathCase{"VerticalSawReversed", -11, 100, 0, 100, 25, 0, kCX, kCY + 25, kBaseRotation},
         PathCase{"HorizontalSaw", 12, 100, 0, 100, 25, 0, kCX + 25, kCY, kBaseRotation},
+        PathCase{"HorizontalSawLastTick", 12, 100, 0, 100, 99, 0, kCX + 99, kCY, kBaseRotation},
+        PathCase{"HorizontalSawWraps", 12, 100, 0, 100, 100, 0, kCX, kCY, kBaseRotation},
         PathCase{"HorizontalSawReversed", -12, 100, 0, 100, 25, 0, kCX - 25, kCY, kBaseRotation},
         PathCase{"HorizontalSawBetweenTicks", 12, 100, 0, 100, 10, 0.5f, kCX + 10.5f, kCY, kBaseRotation},
         PathCase{"TurnedEllipse", 13, 50, 25, 100, 10, 0, 140.4508f, 185.3054f, 2.7888f},
@@ -180,11 +188,50 @@
     EXPECT_FLOAT_EQ(mover->GetMovePos(100), 0.5f);
 }
 
+// The rider of the tests below: the horizontal cosine kind about its own centre.
+constexpr int kRiderRadius = 10;
+constexpr int kRiderPeriod = 100;
+constexpr float kRiderCX = 50;
+constexpr float kRiderCY = 50;
+
+// Puts the rider on the base as the base stands now, so that only later movement is taken over.
+void RideOn(Mover* rider, const SmartPtr<Mover>& base)
+{
+    rider->mBaseMover = base;
+    rider->mBaseX = base->mX;
+    rider->mBaseY = base->mY;
+}
+
+Mover* MakeRider(const SmartPtr<Mover>& base)
+{
+    Mover* rider = MakeMover(2, kRiderRadius, kRiderPeriod, kRiderCX, kRiderCY);
+    RideOn(rider, base);
+    return rider;
+}
+
+// Calculates the movers in the order given: a base goes before the movers that ride on it.
+void CalcInOrder(std::initializer_list<Mover*> movers, int tick, float subTick = 0)
+{
+    for (Mover* mover : movers)
+        mover->CalcPos(tick, subTick);
+}
+
+// Compares the rider's centre, and its position on its own path about that centre.
+void ExpectRider(const Mover& rider, float centerX, float centerY, int tick)
+{
+    const float pathX = kRiderRadius * cosf(kTwoPi * float(tick) / kRiderPeriod);
+    EXPECT_NEAR(rider.mCenterX, centerX, kTolerance) << "tick " << tick;
+    EXPECT_NEAR(rider.mCenterY, centerY, kTolerance) << "tick " << tick;
+    EXPECT_NEAR(rider.mX, centerX + pathX, kTolerance) << "tick " << tick;
+    EXPECT_NEAR(rider.mY, centerY, kTolerance) << "tick " << tick;
+}
+
 TEST(MoverRiderTest, RiderTakesTheBaseDisplacementSinceItsLastCalc)
 {
     SmartPtr<Mover> base = MakeMover(12, 100, 100, 0, 0);
     // The rider circles its own centre (50, 50) with radius 10, using the horizontal cosine kind.
-    SmartPtr<Mover> rider = MakeMover(2, 10, 100, 50, 50);
+    SmartPtr<Mover> rider = MakeMover(2, kRiderRadius, kRiderPeriod, kRiderCX, kRiderCY);
+    // Set without RideOn: a new Mover last saw its base at (0, 0), which is where this one starts.
     rider->mBaseMover = base;
     // The base is calculated at tick 0 first, so its displacement is measured from there.
     base->CalcPos(0, 0);
@@ -193,13 +240,90 @@
     for (int tick : ticks) {
         // Each tick the base is calculated before the rider, which takes up how far the base has
         // moved.
-        base->CalcPos(tick, 0);
-        rider->CalcPos(tick, 0);
+        CalcInOrder({base.Get(), rider.Get()}, tick);
         // The base's saw moves one unit a tick (radius 100 over period 100), so the rider's centre
         // shifts by the tick count.
         EXPECT_FLOAT_EQ(rider->mCenterX, 50 + float(tick)) << "tick " << tick;
         EXPECT_FLOAT_EQ(rider->mCenterY, 50) << "tick " << tick;
-        EXPECT_NEAR(rider->mX, 50 + float(tick) + 10 * cosf(6.2831855f * float(tick) / 100), kTolerance);
+        ExpectRider(*rider, kRiderCX + float(tick), kRiderCY, tick);
+    }
+}
+
+// A tick, and the offset from its centre at which the base's own path puts it then.
+struct BaseStep {
+    int tick;
+    float dx;
+    float dy;
+};
+
+struct RideCase {
+    const char* name;
+    int type;
+    int radius;
+    int period;
+    BaseStep steps[4];
+};
+
+TEST(MoverRiderTest, RiderFollowsTheBaseOnBothAxesAndThroughItsWrap)
+{
+    // The rider joins at the first step. The ellipse is off its centre there, which must not count
+    // as displacement. The saws jump back to their centre at tick 100 and take the rider along.
+    const RideCase cases[] = {
+        {"VerticalSine", 1, 40, 100, {{0, 0, 0}, {25, 0, -40}, {50, 0, 0}, {75, 0, 40}}},
+        {"Ellipse", 3, 50, 200, {{0, 50, 0}, {50, 0, -50}, {100, -50, 0}, {150, 0, 50}}},
+        {"VerticalSaw", 11, 100, 100, {{0, 0, 0}, {25, 0, -25}, {99, 0, -99}, {100, 0, 0}}},
+        {"HorizontalSaw", 12, 100, 100, {{0, 0, 0}, {25, 25, 0}, {99, 99, 0}, {100, 0, 0}}},
+    };
+    for (const RideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BaseStep& start = c.steps[0];
+        SmartPtr<Mover> base = MakeMover(c.type, c.radius, c.period, kCX, kCY);
+        base->CalcPos(start.tick, 0);
+        SmartPtr<Mover> rider = MakeRider(base);
+        for (const BaseStep& step : c.steps) {
+            CalcInOrder({base.Get(), rider.Get()}, step.tick);
+            ExpectRider(*rider, kRiderCX + step.dx - start.dx, kRiderCY + step.dy - start.dy, step.tick);
+        }
+    }
+}
+
+TEST(MoverRiderTest, RiderTakesTheBaseDisplacementBetweenTicks)
+{
+    SmartPtr<Mover> base = MakeMover(12, 100, 100, kCX, kCY);
+    SmartPtr<Mover> rider = MakeRider(base);
+    CalcInOrder({base.Get(), rider.Get()}, 10, 0.5f);
+    EXPECT_NEAR(rider->mCenterX, kRiderCX + 10.5f, kTolerance);
+    EXPECT_NEAR(rider->mCenterY, kRiderCY, kTolerance);
+    // The next whole tick adds only the other half.
+    CalcInOrder({base.Get(), rider.Get()}, 11);
+    ExpectRider(*rider, kRiderCX + 11, kRiderCY, 11);
+}
+
+TEST(MoverRiderTest, RidersOnOneBaseTakeItsDisplacementSeparately)
+{
+    SmartPtr<Mover> base = MakeMover(12, 100, 100, kCX, kCY);
+    SmartPtr<Mover> often = MakeRider(base);
+    SmartPtr<Mover> seldom = MakeRider(base);
+    CalcInOrder({base.Get(), often.Get()}, 10);
+    ExpectRider(*often, kRiderCX + 10, kRiderCY, 10);
+    // The second calculation at the same tick finds the base where it was and adds nothing.
+    CalcInOrder({base.Get(), often.Get(), seldom.Get(), often.Get()}, 30);
+    ExpectRider(*often, kRiderCX + 30, kRiderCY, 30);
+    ExpectRider(*seldom, kRiderCX + 30, kRiderCY, 30);
+}
+
+TEST(MoverRiderTest, RiderOnARiderTakesBothDisplacements)
+{
+    // The base slides right and the middle one up, each by one unit a tick.
+    SmartPtr<Mover> base = MakeMover(12, 100, 100, 0, 0);
+    SmartPtr<Mover> middle = MakeMover(11, 100, 100, kCX, kCY);
+    RideOn(middle.Get(), base);
+    SmartPtr<Mover> rider = MakeRider(middle);
+    for (int tick : {1, 10, 30}) {
+        CalcInOrder({base.Get(), middle.Get(), rider.Get()}, tick);
+        EXPECT_NEAR(middle->mX, kCX + float(tick), kTolerance) << "tick " << tick;
+        EXPECT_NEAR(middle->mY, kCY - float(tick), kTolerance) << "tick " << tick;
+        ExpectRider(*rider, kRiderCX + float(tick), kRiderCY - float(tick), tick);
     }
 }
 
